The port scan tests check scripted openers more weakly than real ones. With a scripted opener, the record of open attempts stays empty, so the trap rule is checked by a bare call count. The record's separate lists also fall out of step when something other than a PelmoraError is thrown.

Every open attempt should be recorded whole, whichever opener serves it. The trap rule tests should check which ports were tried, how each attempt ended, and that probed ports are closed again. Also cover scans where all ports refuse, later or first-port stops, and a new scan after a stopped one.

The scan has two halves worth testing: which port numbers it asks for, and what it does with each answer. The tests over pseudo-terminals see both, because recording() logs every call to the production opener. The tests that script refusals see neither directly, because the Rig constructor only wraps the opener when none is passed in. With a scripted opener, record stays empty, and the comment above the constructor says so.

The effect shows in trapRuleByNumber. Its opener increments calls, and the test compares calls with tried. A count of 3 for the row "380 stops" is consistent with ports 1, 2 and 3, but it says nothing of order or repetition by itself. The order has to be inferred from the list that the form ends up with. scanClosesAPortLeftOpen has the same weakness: it counts ten opens and ten entries, without saying that they are ports 1 to 10 in turn.

Simply wrapping scripted openers in recording() as it stands is not enough. OpenRecord keeps ports, results and texts as parallel lists. The port is appended before the call, while the result and text are appended only on success or on a PelmoraError. The row "foreign exception stops" throws std::runtime_error on port 2. Recorded the present way, it would leave ports as 1, 2 and results as just 0. Entry i would then no longer belong to attempt i for anything recorded afterwards.

So I make the attempt the unit of the record. An OpenAttempt holds the port, the result and the text, and OpenRecord holds one list of them. The entry is appended before the real opener runs, with its result set to ForeignException. Success changes the result to Opened, and a PelmoraError changes it to its number and fills in the text. Anything else passes through untouched and leaves an entry that already tells the truth.

I could instead add a catch-all handler that appends placeholders to the three lists. That would repair the alignment, but it would keep three lists that must be maintained together, and the next exit path could break them again. With one entry per attempt there is nothing to keep aligned. Two small accessors, ports() and results(), still give plain lists of integers, so the comparisons stay short and a failing QCOMPARE has simple values to work with.

The value of ForeignException is -1, because the data table already uses -1 for a foreign exception and 0 for a port that opens. That makes the script and the record speak the same language. For any row, the recorded results must equal the first tried entries of refusals, which is a much stronger statement than a count and needs no extra column.

Take the row "the four go on", with refusals 8002, 8005, 8012, 8018, 0, 8002, 0, 8005, 8012, 0. Under the present lines the test learns that calls is 10 and that 5, 7 and 10 are listed. Under the new lines it also requires the ports 1 to 10 in order and exactly those ten results. For "foreign exception stops", the present check is calls equal to 2; the new one requires ports 1, 2 and results 0, -1.

The scripted side also lets me check something that the MSComm1.PortOpen() comparison does not show, namely that each probed line is closed before the next one is opened. IdleLine can count itself in when it is built and out when it is destroyed. PortScript keeps the current count and the highest count seen. After a scan, open must be 0, and mostOpen must be 1 if any port was listed and 0 otherwise. This should hold with the program as it is, because MSComm owns its line through a unique_ptr and refuses to open a second time while one is held.

I do not wrap real lines in the same way. A wrapper would have to forward every virtual function of SerialLine, including the second drain overload and those with default bodies, and a missed one would quietly change what the production tests exercise. The scripted lines already belong to this test, so counting there costs nothing.

The two lambdas that built IdleLine objects become one opener, scripted(), driven by a shared PortScript. A port past the end of refusals still opens, since value() returns 0, so an empty script stands for ten working ports. Sharing the script also lets a test change the answers after the form exists, in the same spirit as FakeList. In the Rig constructor I assign the passed opener first and then wrap whatever seams.openLine holds, so there is a single path for both cases.

That makes a further case possible: a second scan after one that was cut short. The script opens port 1, refuses port 2 with 8002 and port 3 with 380, so the first scan tries three ports and lists only 1. I then clear the refusals, the combo box and the record, and call PortKontrol again. It must try all ten ports and list ten. Clearing Combo1 first follows what the neighbouring test does, so the case does not rest on whether PortKontrol empties the list itself.

The table gains four rows for the ends of the range. One has every port refuse with one of the four skipped numbers, so all ten are tried and nothing is listed. One puts 8010 on port 10 after a single working port, one puts 70 on port 5 after gaps, and one throws the foreign exception on port 1. I stay with numbers whose treatment the table already pins, because what other numbers do in the scan is not established there.

The pseudo-terminal tests need their accesses changed to the new record, and a few can say more while I am there. onlyPortThree can require 8002 for every port but the third, which fits the contract of LineOpener, where 8002 means that no device is behind the number. The held port and the locked pseudo-terminal can require the ports 1 to 10 in order instead of a partial look or a size. The settings frame test can also state that the one attempt on port 3 opened.

No existing check gets weaker. Where calls equals tried used to be asserted, the comparison with portsUpTo(tried) implies the same count, and the ten opens in scanClosesAPortLeftOpen are likewise implied by ports 1 to 10. In that test I also assert that one scripted line is open before PortKontrol runs, so that it really starts from an open port. What should make these tests fail is a scan that skips a number, repeats one, continues past a stopping error, or holds a line while it opens another.

@@ -27,34 +27,65 @@
 
 namespace {
 
-// Every open asked for, the number it failed with (0: opened) and the text.
+// One open asked for and how it ended.
+struct OpenAttempt {
+    static constexpr int Opened = 0;
+    static constexpr int ForeignException = -1;
+
+    int port = 0;
+    // Opened, the PelmoraError's number, or ForeignException when anything else was thrown.
+    int result = ForeignException;
+    QString text;  // the PelmoraError's text, else empty
+};
+
+// Every open asked for, in order.
 struct OpenRecord {
-    // Parallel lists: entry i of each belongs to the i-th open attempt, at least while every
-    // failure is a PelmoraError.
-    QList<int> ports;
-    QList<int> results;
-    QStringList texts;
-};
-
-// Logs the port before calling the real opener, then either 0 and empty text, or the
-// PelmoraError's number and text. The error is rethrown, so the caller sees the same failure. Any
-// other exception passes through with no result or text logged, so those lists come out shorter
-// than ports.
+    QList<OpenAttempt> attempts;
+
+    QList<int> ports() const
+    {
+        QList<int> out;
+        for (const OpenAttempt& attempt : attempts)
+            out << attempt.port;
+        return out;
+    }
+    QList<int> results() const
+    {
+        QList<int> out;
+        for (const OpenAttempt& attempt : attempts)
+            out << attempt.result;
+        return out;
+    }
+};
+
+// Logs the attempt before calling the real opener and fills in its result afterwards. The error is
+// rethrown, so the caller sees the same failure. Any other exception passes through and leaves the
+// attempt marked ForeignException.
 LineOpener recording(const std::shared_ptr<OpenRecord>& record, LineOpener real)
 {
     return [record, real](short port, const LineSettings& settings) {
-        record->ports << port;
+        OpenAttempt attempt;
+        attempt.port = port;
+        record->attempts << attempt;
         try {
             auto line = real(port, settings);
-            record->results << 0;
-            record->texts << QString();
+            record->attempts.last().result = OpenAttempt::Opened;
             return line;
         } catch (const PelmoraError& e) {
-            record->results << e.number();
-            record->texts << e.text();
+            record->attempts.last().result = e.number();
+            record->attempts.last().text = e.text();
             throw;
         }
     };
+}
+
+// The ports a scan tries when it ends at port n: 1 to n, in order.
+QList<int> portsUpTo(int n)
+{
+    QList<int> out;
+    for (int port = 1; port <= n; ++port)
+        out << port;
+    return out;
 }
 
 // A pseudo-terminal whose far side was never unlocked: opening it fails with
@@ -101,30 +132,62 @@
     return {pty.slavePath(), {0x0403, 0x6001, serial, QStringLiteral("FT232R USB UART")}};
 }
 
+// What a scripted opener answers, and how many of the lines it gave out are open.
+struct PortScript {
+    // Entry i is the result for port i + 1, as in OpenAttempt; a port past the end opens.
+    QList<int> refusals;
+    int open = 0;
+    int mostOpen = 0;
+};
+
 // A line that swallows writes and never has input, returned by scripted openers so that opening
-// succeeds.
+// succeeds. It counts as open in its script for as long as it exists.
 class IdleLine final : public SerialLine {
 public:
+    explicit IdleLine(std::shared_ptr<PortScript> script) : script_(std::move(script))
+    {
+        ++script_->open;
+        script_->mostOpen = qMax(script_->mostOpen, script_->open);
+    }
+    ~IdleLine() override { --script_->open; }
     void write(const QByteArray&) override {}
     QByteArray readAvailable() override { return {}; }
     void drain(double) override {}
     qint64 outputQueued() override { return 0; }
-};
+
+private:
+    std::shared_ptr<PortScript> script_;
+};
+
+// Answers from the script as it stands at each call, so a test may change it between scans.
+LineOpener scripted(const std::shared_ptr<PortScript>& script)
+{
+    return [script](short port, const LineSettings&) -> std::unique_ptr<SerialLine> {
+        const int number = script->refusals.value(port - 1);
+        if (number == OpenAttempt::ForeignException)
+            throw std::runtime_error("not one of ours");
+        if (number != OpenAttempt::Opened)
+            throw PelmoraError(number);
+        return std::make_unique<IdleLine>(script);
+    };
+}
 
 struct Rig {
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::shared_ptr<OpenRecord> record = std::make_shared<OpenRecord>();
     std::unique_ptr<Form1> form;
 
-    // Starts from the production seams with the given lister and swaps in FakeDialogs. Unless an
-    // opener is passed, the production opener is wrapped in recording(); with a custom opener,
-    // record stays empty. Form_Load runs inside the constructor, so the start-up scan has already
-    // happened when a test first looks.
+    // Starts from the production seams with the given lister and swaps in FakeDialogs. The opener
+    // passed, else the production one, is wrapped in recording(), so record holds every attempt.
+    // Form_Load runs inside the constructor, so the start-up scan has already happened when a test
+    // first looks.
     explicit Rig(LineOpener opener = {}, PortDirectory::Lister systemPorts = PortDirectory::systemPorts)
     {
         Seams seams = Seams::production(std::move(systemPorts));
         seams.dialogs = dialogs;
-        seams.openLine = opener ? std::move(opener) : recording(record, seams.openLine);
+        if (opener)
+            seams.openLine = std::move(opener);
+        seams.openLine = recording(record, seams.openLine);
         form = std::make_unique<Form1>(std::move(seams));
         form->Form_Load();
     }
@@ -196,8 +259,8 @@
         Rig rig;
         // All ten numbers are tried in order although none opens, and each fails with
         // InvalidPortNumber without a message box.
-        QCOMPARE(rig.record->ports, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        QCOMPARE(rig.record->results, QList<int>(10, ErrorNumber::InvalidPortNumber));
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
+        QCOMPARE(rig.record->results(), QList<int>(10, ErrorNumber::InvalidPortNumber));
         QCOMPARE(rig.form->Combo1->count(), 0);
         QVERIFY(!rig.form->MSComm1.PortOpen());
         QVERIFY(rig.dialogs->messages.isEmpty());
@@ -230,7 +293,10 @@
         QVERIFY(!rig.form->MSComm1.PortOpen());
         // Ten attempts although port 3 opened: the scan goes on past the first port found, and the
         // port is not left open.
-        QCOMPARE(rig.record->ports.size(), 10);
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
+        QList<int> results(10, ErrorNumber::InvalidPortNumber);
+        results[2] = OpenAttempt::Opened;
+        QCOMPARE(rig.record->results(), results);
     }
 
     void portsTwoAndTen()
@@ -261,8 +327,8 @@
         Rig rig;
         // The locked port fails with PortAlreadyOpen and is skipped silently; port 2 opens and
         // becomes the choice.
-        QCOMPARE(rig.record->results.value(0), ErrorNumber::PortAlreadyOpen);
-        QCOMPARE(rig.record->results.value(1), 0);
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
+        QCOMPARE(rig.record->results().mid(0, 2), (QList<int>{ErrorNumber::PortAlreadyOpen, OpenAttempt::Opened}));
         QCOMPARE(rig.listed(), QStringList{QStringLiteral("2")});
         QCOMPARE(rig.form->PortNumber, QStringLiteral("2"));
         QVERIFY(rig.dialogs->messages.isEmpty());
@@ -293,13 +359,13 @@
         QVERIFY(!broken.slavePath().isEmpty() && one.isValid() && three.isValid());
         setPorts({one.slavePath(), broken.slavePath(), three.slavePath()});
         Rig rig;
-        QCOMPARE(rig.record->ports.size(), 10);
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
         // The I/O error from the locked pty comes back as PortAlreadyOpen, and the scan still
         // reaches port 3 and goes on to 10.
-        QCOMPARE(rig.record->results.mid(0, 3), (QList<int>{0, ErrorNumber::PortAlreadyOpen, 0}));
+        QCOMPARE(rig.record->results().mid(0, 3), (QList<int>{0, ErrorNumber::PortAlreadyOpen, 0}));
         // The system's reason goes with it.
-        QVERIFY2(rig.record->texts[1].contains(QString::fromLocal8Bit(std::strerror(EIO))),
-                 qPrintable(rig.record->texts[1]));
+        const QString reason = rig.record->attempts.at(1).text;
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(reason));
         QCOMPARE(rig.listed(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         QVERIFY(rig.dialogs->messages.isEmpty());
     }
@@ -316,7 +382,13 @@
                                         << QStringList{"5", "7", "10"} << 10;
         QTest::newRow("380 stops") << QList<int>{0, 0, 380, 0, 0, 0, 0, 0, 0, 0} << QStringList{"1", "2"} << 3;
         QTest::newRow("8010 stops") << QList<int>{8002, 0, 8010, 0, 0, 0, 0, 0, 0, 0} << QStringList{"2"} << 3;
+        QTest::newRow("the four on every port") << QList<int>{8018, 8012, 8005, 8002, 8018, 8012, 8005, 8002, 8018, 8012}
+                                                << QStringList{} << 10;
+        QTest::newRow("8010 on port 10") << QList<int>{0, 8002, 8005, 8002, 8002, 8002, 8002, 8002, 8002, 8010}
+                                         << QStringList{"1"} << 10;
+        QTest::newRow("70 after gaps") << QList<int>{8005, 0, 8002, 0, 70, 0, 0, 0, 0, 0} << QStringList{"2", "4"} << 5;
         QTest::newRow("70 on port 1") << QList<int>{70, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QStringList{} << 1;
+        QTest::newRow("foreign exception on port 1") << QList<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QStringList{} << 1;
         QTest::newRow("foreign exception stops") << QList<int>{0, -1, 0, 0, 0, 0, 0, 0, 0, 0} << QStringList{"1"}
                                                  << 2;
     }
@@ -326,18 +398,15 @@
         QFETCH(QList<int>, refusals);
         QFETCH(QStringList, listed);
         QFETCH(int, tried);
-        int calls = 0;
-        Rig rig([&](short port, const LineSettings&) -> std::unique_ptr<SerialLine> {
-            ++calls;
-            // value() gives 0 for a port past the list's end, so such a port opens.
-            const int number = refusals.value(port - 1);
-            if (number == -1)
-                throw std::runtime_error("not one of ours");
-            if (number != 0)
-                throw PelmoraError(number);
-            return std::make_unique<IdleLine>();
-        });
-        QCOMPARE(calls, tried);
+        const auto script = std::make_shared<PortScript>();
+        script->refusals = refusals;
+        Rig rig(scripted(script));
+        // Each port up to the last one tried is asked for once, in order, and ends as scripted.
+        QCOMPARE(rig.record->ports(), portsUpTo(tried));
+        QCOMPARE(rig.record->results(), refusals.mid(0, tried));
+        // A port that opened is closed before the next one is tried, and none stays open.
+        QCOMPARE(script->mostOpen, listed.isEmpty() ? 0 : 1);
+        QCOMPARE(script->open, 0);
         QCOMPARE(rig.listed(), listed);
         QVERIFY(rig.dialogs->messages.isEmpty());
         // With nothing listed, value(0) is an empty string, matching a PortNumber that was never
@@ -350,22 +419,40 @@
     void scanClosesAPortLeftOpen()
     {
         // Step 1 and 2: a port already open is closed before the scan.
-        int opened = 0;
-        Rig rig([&](short, const LineSettings&) -> std::unique_ptr<SerialLine> {
-            ++opened;
-            return std::make_unique<IdleLine>();
-        });
+        const auto script = std::make_shared<PortScript>();
+        Rig rig(scripted(script));
         // Emptied so that the count afterwards reflects only the second scan.
         rig.form->Combo1->clear();
         rig.form->MSComm1.setPortOpen(true);
-        opened = 0;
-        // Run while port 1 is open: PortKontrol closes it first, probes all ten numbers again and
-        // leaves every port closed. The counter was reset just before, so only these opens are
-        // counted.
+        QCOMPARE(script->open, 1);
+        rig.record->attempts.clear();
+        // Run while a port is open: PortKontrol closes it first, probes all ten numbers again and
+        // leaves every port closed. The record was cleared just before, so it holds only these
+        // opens.
         rig.form->PortKontrol();
-        QCOMPARE(opened, 10);
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
         QCOMPARE(rig.form->Combo1->count(), 10);
         QVERIFY(!rig.form->MSComm1.PortOpen());
+        QCOMPARE(script->mostOpen, 1);
+        QCOMPARE(script->open, 0);
+    }
+
+    void stoppedScanDoesNotShortenTheNext()
+    {
+        const auto script = std::make_shared<PortScript>();
+        script->refusals = {0, ErrorNumber::InvalidPortNumber, ErrorNumber::InvalidPropertyValue};
+        Rig rig(scripted(script));
+        QCOMPARE(rig.record->ports(), portsUpTo(3));
+        QCOMPARE(rig.listed(), QStringList{QStringLiteral("1")});
+
+        // Every port opens now: the next scan starts at port 1 again and reaches port 10.
+        script->refusals.clear();
+        rig.form->Combo1->clear();
+        rig.record->attempts.clear();
+        rig.form->PortKontrol();
+        QCOMPARE(rig.record->ports(), portsUpTo(10));
+        QCOMPARE(rig.form->Combo1->count(), 10);
+        QCOMPARE(script->open, 0);
     }
 
     // ---- the list follows the cable ------------------------------------------
@@ -384,14 +471,15 @@
         // A is pulled, C plugged in.
         *system.now = {adapter(b, QStringLiteral("BBBB")), adapter(c, QStringLiteral("CCCC"))};
         // Cleared so that only opens caused by the click are recorded.
-        rig.record->ports.clear();
+        rig.record->attempts.clear();
         rig.clickPanel(1);
         QVERIFY(!rig.form->Frame2->isHidden());
         QCOMPARE(rig.listed(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
         // The choice stays on "2" although its index moved from 1 to 0 when A's entry went.
         QCOMPARE(rig.form->Combo1->currentText(), QStringLiteral("2"));
         // Only the new device was opened; B was probed at start-up.
-        QCOMPARE(rig.record->ports, QList<int>{3});
+        QCOMPARE(rig.record->ports(), QList<int>{3});
+        QCOMPARE(rig.record->results(), QList<int>{OpenAttempt::Opened});
         const QString tip = rig.form->Combo1->itemData(1, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(c.slavePath()) && tip.contains(QStringLiteral("FT232R USB UART")) &&
                      tip.contains(QStringLiteral("CCCC")),
@@ -408,10 +496,10 @@
         QVERIFY(rig.form->MSComm1.PortOpen());
         // The system no longer reports it, the program still holds it.
         system.now->clear();
-        rig.record->ports.clear();
+        rig.record->attempts.clear();
         rig.clickPanel(2);
         QCOMPARE(rig.listed(), QStringList{QStringLiteral("1")});
-        QVERIFY(rig.record->ports.isEmpty());
+        QVERIFY(rig.record->attempts.isEmpty());
         QVERIFY(rig.form->MSComm1.PortOpen());
     }
 
